The tests for the angle button, progress bar and activity indicator leave gaps. A dial that cuts values down to a step, instead of rounding to the nearest one, would still pass. No progress case has a minimum other than zero, and the idle check after the indicator stops reads a single dot. Please cover dial values set in code, step rounding, drags that return to their start, progress ranges with another minimum, orientation switches, emptied bars, the fading tail, and indicators that stop and start again. Existing checks must stay as strict as they are.

The present cases mostly push a value in one direction and look at the result once. That finds a control that does nothing, but it misses one that computes the wrong thing in a neighbouring case or fails to go back. I want to add cases where a plausible mistake gives a different number from the right behaviour, and I want each expectation to follow from what the headers promise or from what the current checks already establish.

The dial's step is the clearest example. The drag to 50 degrees ends at 45, and the comment explains this by saying that 3 whole steps of 15 are kept. That describes truncation, while the header of ToxAngleButton says that SetValue rounds to Frequency, half to even. With 50 both readings give 45, because 3.33 goes to 3 either way, so the check cannot tell them apart and its comment teaches the wrong rule.

A drag to 55 degrees separates the two. It is 3.67 steps of 15, so truncation would give 45 and rounding gives 60. I keep the 50 degree check as it is, correct its comment and put the 55 degree drag beside it. For values set in code I use a step of 10: 27 becomes 30 and -27 becomes -30. The ties go to even, so 25 becomes 20 and 35 becomes 40. Both quotients, 2.5 and 3.5, are exact in float, so these ties do not depend on representation error.

The tick has a similar gap. The parameterised case drags the pointer, checks Value and then works out where the tip points. A tick that moved only in the mouse handler would pass. I want the same geometry for SetValue, and copying the LocalToAbsolute and atan2 arithmetic into a second test body would be poor. So the computation moves into the fixture as ExpectTickTowards, with the same sample point, the same folding through std::remainder and the same tolerance of 0.5 degrees.

The case for values set in code starts from 10, which is none of the angles, so that the value really changes for every parameter, including 0. I also extend the parameter list. It has -90 but nothing strictly inside either lower quadrant, so I add -45 and -135. I leave 180 out, because the sign of the angle there hangs on a zero y difference and the test would be pinning an accident.

Reporting needs two more cases. OnChange is documented to fire on value changes, so setting 45, then 45 again, then 60 should count 1, 1 and 2. For a drag without tracking, the header says that the release reports when the value differs from the one at the press. I set the dial to 30, drag to 60 and come back to 30. With a step of 1 the value lands exactly on 30, so the correct count is 0, whereas code that reports at every release would give 1.

I start that drag from 30 and not from the default 0 on purpose. A dial that compared against zero, or never stored the old value, would look right if the drag began at zero. Checking OldValue during the drag states the same point directly. A separate case moves the pointer with no button held, before and after a drag, and expects the value to stay at 0 and at about 45 respectively.

The value text is checked once, with 12.5 shown as 12, which truncation would also give. Setting 12.6 while the text is visible gives 13 only when the number is rounded, and it also shows that the text follows later changes. I add -90 for the sign, and I turn ShowValue off again so that hiding is covered as well as showing.

For the progress bar, every case uses a maximum of 200 and leaves the minimum at its default. A formula that divided Value by Max and ignored Min would pass them all. ProgressCase therefore gets a range, with defaults of 0 and 200 so that the existing entries keep their meaning without being touched. The note about one unit of length per unit of value moves to those defaults, since it no longer holds for every case in the test body.

With a range of 100 to 300, value 200 is half, which is 100 units on a bar 200 long. Ignoring the minimum would give 200 / 300 of the bar, about 133. Value 100 in the same range is empty and must be hidden. A range of -100 to 100 with value -50 gives a quarter, 50 units. Value 250 with the default range should give 250, because the header says that SetValue does not clamp and that the indicator shows what it is given.

I apply the maximum before the minimum. A fresh bar has a maximum of 100, so setting a minimum of 100 first would pass through an empty range. The final result would probably be the same, but there is no reason to make the case depend on it.

The remaining progress cases are transitions. Only a horizontal bar is resized today, so I add a vertical one that grows from 100 to 250 and expects 125 at value 50. Switching orientation on a bar of 200 by 100 gives a width of 100 and then a height of 50, and because the sides differ, measuring along the wrong side shows up. Going back to horizontal must swap which part is visible again. An emptied bar hides its indicator, and refilling it to 75 shows it again.

The indicator's check after its clock has stopped reads dot 1 alone, so another dot left dark would go unnoticed. The idle case already loops over all eight dots, so I turn that loop into a fixture helper and use it in both places. It covers dot 1 with the same tolerance of 2 levels, so nothing is loosened. For the tail I compare neighbours from dot 7 down to dot 1 and do not write out a shade for each, because only the order follows from a tail that fades.

Restarting needs some care, because the header does not say whether the clock resumes or begins again at zero. I play 0.1 seconds, stop, enable and play 0.2 seconds. At 36 degrees per second that is about 7.2 degrees after a restart or about 10.8 after a resume, and both exceed the stopped 3.6. Dot 2 should also be darker than dot 1 in both situations, whereas two idle dots would be equal. The case therefore proves that the indicator runs again without fixing a choice that the interface leaves open.

@@ -47,6 +47,21 @@
     return {130 + 20 * std::cos(radians), 130 - 20 * std::sin(radians)};
   }
 
+  // Expects the tick to point in the direction Angle, in the degrees of AtAngle, as seen from the
+  // centre.
+  void ExpectTickTowards(float angle) {
+    ToxVisualObject& tick = Part(dial_, "tick");
+    // A point one tenth down the tick, across its middle, which lies near the tip drawn at 12
+    // o'clock, mapped to the scene.
+    const ToxPoint tip = tick.LocalToAbsolute({tick.Width() / 2, tick.Height() * 0.1f});
+    // atan2 with the y difference flipped measures the tip's direction the same way AtAngle does,
+    // in degrees.
+    const float pointed = std::atan2(130 - tip.Y, tip.X - 130) * 180 / 3.14159265f;
+    // remainder folds the difference into -180..180, so angles 360 apart count as equal.
+    EXPECT_NEAR(std::remainder(pointed - angle, 360.0f), 0, 0.5)
+        << "the tick points at " << pointed;
+  }
+
   // Initialised when the fixture is built, so each test starts with a fresh dial in its own scene.
   ToxAngleButton& dial_ = Add<ToxAngleButton>({100, 100, 160, 160});
 };
@@ -56,9 +71,43 @@
   Press(AtAngle(0));
   DragTo(AtAngle(50));
   Release(AtAngle(50));
-  // 50 degrees is 3.33 steps of 15, of which 3 whole steps are kept: 45.
+  // 50 degrees is 3.33 steps of 15; the nearest whole step is the third: 45.
   EXPECT_FLOAT_EQ(dial_.Value(), 45);
   EXPECT_FLOAT_EQ(Part(dial_, "tick").RotateAngle(), 45);  // from 12 o'clock, clockwise
+}
+
+TEST_F(AngleButtonTest, DragPastTheMiddleOfAStepGivesTheNextStep) {
+  dial_.SetFrequency(15);
+  Press(AtAngle(0));
+  DragTo(AtAngle(55));
+  Release(AtAngle(55));
+  // 55 degrees is 3.67 steps of 15, nearer to the fourth step than to the third.
+  EXPECT_FLOAT_EQ(dial_.Value(), 60);
+  ExpectTickTowards(60);
+}
+
+TEST_F(AngleButtonTest, ValuesSetInCodeAreRoundedToTheFrequency) {
+  dial_.SetFrequency(10);
+  dial_.SetValue(27);
+  EXPECT_FLOAT_EQ(dial_.Value(), 30);
+  dial_.SetValue(-27);
+  EXPECT_FLOAT_EQ(dial_.Value(), -30);
+  // Halfway between two steps the even one wins: 2.5 steps give 2, 3.5 steps give 4.
+  dial_.SetValue(25);
+  EXPECT_FLOAT_EQ(dial_.Value(), 20);
+  dial_.SetValue(35);
+  EXPECT_FLOAT_EQ(dial_.Value(), 40);
+}
+
+TEST_F(AngleButtonTest, SettingTheSameValueAgainReportsNoChange) {
+  int changes = 0;
+  dial_.OnChange = [&](ToxObject*) { ++changes; };
+  dial_.SetValue(45);
+  EXPECT_EQ(changes, 1);
+  dial_.SetValue(45);
+  EXPECT_EQ(changes, 1);
+  dial_.SetValue(60);
+  EXPECT_EQ(changes, 2);
 }
 
 // The tick points where the pointer turned the dial: its tip, drawn at 12 o'clock by the
@@ -73,19 +122,20 @@
   DragTo(AtAngle(angle));
   Release(AtAngle(angle));
   ASSERT_NEAR(dial_.Value(), angle, 0.01);
-  ToxVisualObject& tick = Part(dial_, "tick");
-  // A point one tenth down the tick, across its middle, which lies near the tip drawn at 12
-  // o'clock, mapped to the scene.
-  const ToxPoint tip = tick.LocalToAbsolute({tick.Width() / 2, tick.Height() * 0.1f});
-  // atan2 with the y difference flipped measures the tip's direction the same way AtAngle does, in
-  // degrees.
-  const float pointed = std::atan2(130 - tip.Y, tip.X - 130) * 180 / 3.14159265f;
-  // remainder folds the difference into -180..180, so angles 360 apart count as equal.
-  EXPECT_NEAR(std::remainder(pointed - angle, 360.0f), 0, 0.5) << "the tick points at " << pointed;
+  ExpectTickTowards(angle);
+}
+
+TEST_P(AngleButtonTick, PointsTowardsAValueSetInCode) {
+  const float angle = GetParam();
+  // 10 is none of the angles, so the value changes for each of them, 0 included.
+  dial_.SetValue(10);
+  dial_.SetValue(angle);
+  EXPECT_FLOAT_EQ(dial_.Value(), angle);
+  ExpectTickTowards(angle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, AngleButtonTick,
-                         ::testing::Values(0.0f, 45.0f, 90.0f, -90.0f, 135.0f),
+                         ::testing::Values(0.0f, 45.0f, 90.0f, -45.0f, -90.0f, 135.0f, -135.0f),
                          [](const auto& info) {
                            // Names such as Plus45 or Minus90, since gtest parameter names cannot
                            // hold a minus sign.
@@ -122,6 +172,37 @@
   EXPECT_FLOAT_EQ(track_text.Opacity(), 0);
 }
 
+TEST_F(AngleButtonTest, DragBackToTheStartWithoutTrackingReportsNothing) {
+  dial_.SetTracking(false);
+  dial_.SetFrequency(1);
+  // A start other than 0, so that the release has to compare with the value at the press.
+  dial_.SetValue(30);
+  int changes = 0;
+  dial_.OnChange = [&](ToxObject*) { ++changes; };
+  Press(AtAngle(30));
+  DragTo(AtAngle(60));
+  EXPECT_FLOAT_EQ(dial_.Value(), 60);
+  EXPECT_FLOAT_EQ(dial_.OldValue(), 30);
+  DragTo(AtAngle(30));
+  Release(AtAngle(30));
+  EXPECT_FLOAT_EQ(dial_.Value(), 30);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(AngleButtonTest, PointerTurnsTheDialOnlyWhilePressed) {
+  MoveTo(AtAngle(60));
+  EXPECT_FALSE(dial_.Pressing());
+  EXPECT_FLOAT_EQ(dial_.Value(), 0);
+  Press(AtAngle(0));
+  EXPECT_TRUE(dial_.Pressing());
+  DragTo(AtAngle(45));
+  Release(AtAngle(45));
+  EXPECT_FALSE(dial_.Pressing());
+  // The dial stays where the drag left it.
+  MoveTo(AtAngle(135));
+  EXPECT_NEAR(dial_.Value(), 45, 0.01);
+}
+
 TEST_F(AngleButtonTest, WithTrackingReportsEveryStep) {
   dial_.SetFrequency(1);
   int changes = 0;
@@ -144,6 +225,13 @@
   EXPECT_TRUE(text.Visible());
   EXPECT_FLOAT_EQ(text.Opacity(), 1);
   EXPECT_EQ(text.Text(), u"12\u00b0");
+  // The shown text follows later values: 12.6 is nearer to 13, and a negative value has a sign.
+  dial_.SetValue(12.6f);
+  EXPECT_EQ(text.Text(), u"13\u00b0");
+  dial_.SetValue(-90);
+  EXPECT_EQ(text.Text(), u"-90\u00b0");
+  dial_.SetShowValue(false);
+  EXPECT_FALSE(text.Visible());
 }
 
 struct ProgressCase {
@@ -151,6 +239,9 @@
   ToxOrientation orientation;
   float value;
   float expected_length;  // 0: hidden
+  // On a bar 200 long this range gives one unit of length per unit of value.
+  float min = 0;
+  float max = 200;
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* os) {
@@ -165,8 +256,9 @@
   const bool vertical = c.orientation == oxVertical;
   auto& bar = Add<ToxProgressBar>(vertical ? ToxRect{10, 10, 30, 210} : ToxRect{10, 10, 210, 30});
   bar.SetOrientation(c.orientation);
-  // A max of 200 on a bar 200 long gives one unit of length per unit of value.
-  bar.SetMax(200);
+  // Max first: a min of 100 would meet the default max of 100.
+  bar.SetMax(c.max);
+  bar.SetMin(c.min);
   bar.SetValue(c.value);
   ToxVisualObject& shown = Part(bar, vertical ? "vindicator" : "hindicator");
   ToxVisualObject& other = Part(bar, vertical ? "hindicator" : "vindicator");
@@ -187,7 +279,12 @@
                       ProgressCase{"Half", oxHorizontal, 100, 100},
                       ProgressCase{"Full", oxHorizontal, 200, 200},
                       ProgressCase{"VerticalQuarter", oxVertical, 50, 50},
-                      ProgressCase{"VerticalOnePercentIsHidden", oxVertical, 2, 0}),
+                      ProgressCase{"VerticalOnePercentIsHidden", oxVertical, 2, 0},
+                      ProgressCase{"AboveMaxIsNotClamped", oxHorizontal, 250, 250},
+                      ProgressCase{"HalfOfARaisedRange", oxHorizontal, 200, 100, 100, 300},
+                      ProgressCase{"AtARaisedMinIsHidden", oxHorizontal, 100, 0, 100, 300},
+                      ProgressCase{"QuarterAroundZero", oxHorizontal, -50, 50, -100, 100},
+                      ProgressCase{"VerticalHalfOfARaisedRange", oxVertical, 200, 100, 100, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ProgressBarTest = ControlInputScene;
@@ -198,6 +295,46 @@
   bar.SetWidth(300);
   // Value 50 fills half the bar: 50 of 100 at first, then 150 of 300 once the bar is widened.
   EXPECT_FLOAT_EQ(Part(bar, "hindicator").Width(), 150);
+}
+
+TEST_F(ProgressBarTest, ResizingAVerticalBarResizesItsIndicator) {
+  auto& bar = Add<ToxProgressBar>({10, 10, 30, 110});
+  bar.SetOrientation(oxVertical);
+  bar.SetValue(50);
+  EXPECT_FLOAT_EQ(Part(bar, "vindicator").Height(), 50);
+  bar.SetHeight(250);
+  EXPECT_FLOAT_EQ(Part(bar, "vindicator").Height(), 125);
+}
+
+TEST_F(ProgressBarTest, SwitchingTheOrientationSwapsTheIndicators) {
+  // 200 wide and 100 high, so that half the bar has another length in each orientation.
+  auto& bar = Add<ToxProgressBar>({10, 10, 210, 110});
+  ToxVisualObject& horizontal = Part(bar, "hindicator");
+  ToxVisualObject& vertical = Part(bar, "vindicator");
+  bar.SetValue(50);
+  EXPECT_TRUE(horizontal.Visible());
+  EXPECT_FALSE(vertical.Visible());
+  EXPECT_FLOAT_EQ(horizontal.Width(), 100);
+  bar.SetOrientation(oxVertical);
+  EXPECT_FALSE(horizontal.Visible());
+  EXPECT_TRUE(vertical.Visible());
+  EXPECT_FLOAT_EQ(vertical.Height(), 50);
+  bar.SetOrientation(oxHorizontal);
+  EXPECT_TRUE(horizontal.Visible());
+  EXPECT_FALSE(vertical.Visible());
+  EXPECT_FLOAT_EQ(horizontal.Width(), 100);
+}
+
+TEST_F(ProgressBarTest, EmptyingTheBarHidesTheIndicatorUntilItFillsAgain) {
+  auto& bar = Add<ToxProgressBar>({10, 10, 110, 30});
+  ToxVisualObject& indicator = Part(bar, "hindicator");
+  bar.SetValue(50);
+  EXPECT_TRUE(indicator.Visible());
+  bar.SetValue(0);
+  EXPECT_FALSE(indicator.Visible());
+  bar.SetValue(75);
+  EXPECT_TRUE(indicator.Visible());
+  EXPECT_FLOAT_EQ(indicator.Width(), 75);
 }
 
 TEST_F(ProgressBarTest, ZeroRangeLeavesTheIndicatorAlone) {
@@ -229,12 +366,17 @@
   // The shade of a dot drawn black at Alpha over the idle grey.
   static int Shade(float alpha) { return static_cast<int>(std::lround(0xBA * (1 - alpha))); }
 
+  // Expects all eight dots to read the idle grey within 2 levels.
+  void ExpectEveryDotGrey() {
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(DotShade(k), 0xBA, 2) << "dot " << k;
+  }
+
   ToxAniIndicator& indicator_ = Add<ToxAniIndicator>({10, 10, 84, 84});
 };
 
 TEST_F(AniIndicatorTest, IdleDotsAreGrey) {
-  // Before enabling no dot is active, so all eight read the idle grey within 2 levels.
-  for (int k = 0; k < 8; ++k) EXPECT_NEAR(DotShade(k), 0xBA, 2) << "dot " << k;
+  // Before enabling no dot is active.
+  ExpectEveryDotGrey();
 }
 
 TEST_F(AniIndicatorTest, ClockAtZeroDarkensDotZeroWithATailBehindIt) {
@@ -267,7 +409,28 @@
   const float stopped = indicator_.Clock().RotateAngle();
   PlayFor(0.5);
   EXPECT_FLOAT_EQ(indicator_.Clock().RotateAngle(), stopped);
-  EXPECT_NEAR(DotShade(1), 0xBA, 2);
+  ExpectEveryDotGrey();
+}
+
+TEST_F(AniIndicatorTest, TailFadesFromDotToDot) {
+  indicator_.SetEnabled(true);
+  // Dot 0 leads and dot 7 is next behind it, so each dot down to dot 1 is lighter than the one
+  // before.
+  for (int k = 7; k > 1; --k) EXPECT_LT(DotShade(k), DotShade(k - 1)) << "dot " << k;
+}
+
+TEST_F(AniIndicatorTest, EnabledAgainRunsAgain) {
+  indicator_.SetEnabled(true);
+  PlayFor(0.1);
+  indicator_.SetEnabled(false);
+  const float stopped = indicator_.Clock().RotateAngle();
+  indicator_.SetEnabled(true);
+  // Twice the time of the first run, so the clock is past the angle it stopped at whether it goes
+  // on from there or begins at 0 again.
+  PlayFor(0.2);
+  EXPECT_GT(indicator_.Clock().RotateAngle(), stopped);
+  // Either way dot 2 is nearer the lead than dot 1; idle dots would be equally grey.
+  EXPECT_LT(DotShade(2), DotShade(1));
 }
 
 TEST_F(AniIndicatorTest, EnabledBeforeItHasASceneStartsWhenPainted) {
